The success picture shown after a solved 24-point hand and the timer that takes it down get out of step. Tapping the picture away leaves its time running, so if the next hand is solved quickly, its picture vanishes early. Dealing another hand while the picture is up, from the keyboard for instance, leaves the old celebration lying over the new cards. The picture should go as soon as another hand is dealt, a new one or one from review, or the board is released. Every solved hand's picture should get its full time, because the praise is the child's reward and must not hide the next problem.

The celebration of a solved hand consists of two things that have to agree: the overlay pnlOK, which carries the picture, and the timer TmrOK, which takes the overlay down when nobody taps it. In the present code each place that ends the celebration handles one of them or both, as it happens to be written. Only TmrOKTimer does the whole job, disabling the timer and hiding the overlay.

pnlOKClick is the first place that goes wrong. It hides pnlOK and does nothing else, so TmrOK keeps counting down for a picture that is already gone. On its own that is harmless, because when the timer fires it hides an overlay that is hidden anyway. The damage comes with the next solved hand.

Frame24Solved shows the overlay and calls TmrOK->setEnabled(true). TSkinTimer documents that enabling a timer which already runs leaves its period alone. If the old countdown is still running, the new picture therefore inherits whatever is left of it instead of getting a period of its own.

Suppose the timer's interval is 2000 ms. A child solves a hand and taps the picture away after 500 ms, so 1500 ms remain on the timer. The child deals at once and solves an easy hand 1200 ms after that tap. Under the present lines setEnabled(true) changes nothing, the timer fires 300 ms later, and the second picture disappears almost as soon as it appears. If the tap also stops the timer, setEnabled(true) starts a fresh period and the second picture stays for its full 2000 ms.

The second fault is in dealing. dealProblem restores the mode, calls newPlay and records the key, but leaves the overlay as it is. With a mouse or finger this hardly matters, because the raised overlay probably catches the tap before it reaches the button. The practice frame's new-problem action is also bound to Enter, however, and that route does not pass through the overlay.

With the same supposed interval, a child who solves a hand and presses Enter 300 ms later gets a new hand under the old picture. Today the picture stays for another 1700 ms, praising a hand that is no longer on the table and taking the taps meant for the new cards. The seconds of the new problem probably run meanwhile. When dealProblem puts the picture away first, the new cards are free from the moment they are dealt.

dealGivenProblem has the same gap, since it replays a hand from review without touching the overlay. Here the position of the call matters. The function returns false when replay refuses the key, and then nothing is dealt. The hand on the board is still the solved one, so its picture has every right to stay. I therefore put the picture away only after replay has succeeded.

The remaining two places are each half done in a different way. prepareBoard hides the overlay but leaves the timer alone, which would matter if a visit were prepared while a countdown is still running. releaseBoard does the opposite: it stops the timer but leaves the overlay shown, so a picture that is up when the player leaves stays on the screen with no countdown left to take it down. The comment in releaseBoard says the picture's time ends with the board, and the picture itself should end there too.

The smallest fix would be one more setEnabled(false) in pnlOKClick and a pair of calls in each deal function. That would repeat the same two statements in six places, and the present faults come precisely from places that remember only one of them or neither. I prefer a single small function, putAwaySuccess, that stops the timer and hides the overlay, and I call it wherever the celebration ends. A free function in the anonymous namespace is enough, since it only needs the two objects, and the class declaration stays as it is.

Another option is to restart the timer in Frame24Solved by disabling and enabling it. That would give the second picture its full time, but it would leave the old picture over a newly dealt hand, so it cures only one of the two symptoms. Once every deal stops the timer, the restart is also unnecessary: a hand has to be dealt before it can be solved, so the timer is always off when the next picture comes up.

I also considered tying the timer to the overlay's show and hide events. That looks tidy, but a child widget also receives those events when its parent is hidden or shown, for example when another screen comes in front. The timer would then stop and start for reasons that have nothing to do with the celebration. Explicit calls at the points where the celebration ends are easier to follow.

For symmetry I give the beginning a function as well, showSuccess, which shows and raises the overlay and enables the timer. In Frame24Solved the timer is now enabled together with the picture, before the counter text is set and the sound is played, instead of after them. The difference in time is negligible, and it has a small advantage: the picture has its countdown even if something in between fails. The counter text, the sound, the guide line and the call to storeSolve keep their order among themselves.

The repeated calls are safe. Hiding a hidden widget and disabling a stopped timer both do nothing, so an ordinary deal with no picture up behaves as before. Inside TmrOKTimer the helper does the same two things in the same order as now. pnlOKClick still hides the overlay at once, and the only new effect there is that the timer is off afterwards.

A test should solve a hand, tap the overlay and check that TmrOK is no longer enabled, then solve another hand and check that remainingTime is close to interval. A second test should solve a hand, call btnPlayNewClick while the picture is up, and check that pnlOK is hidden and the timer is off. The review route needs the same check with a valid key, plus one with a refused key, where the picture must stay and its timer must go on running. Finally, releasing the board with a picture up should leave the overlay hidden.

@@ -77,6 +77,26 @@
 
 QString praise(int picture) { return QCoreApplication::translate("TPlay24Frame", kSuccessPraise[picture]); }
 QString shows(int picture) { return QCoreApplication::translate("TPlay24Frame", kSuccessShows[picture]); }
+
+// The success picture and its time come and go together, through these two only. A timer left
+// running behind a picture already gone would cut the next picture short: enabling a running
+// timer leaves its period alone.
+
+// The picture on its `veil` comes up over the screen, and its time starts.
+void showSuccess(TSkinPanel *veil, TSkinTimer *time)
+{
+    veil->show();
+    veil->raise();
+    time->setEnabled(true);
+}
+
+// The picture goes, whatever sends it away: a tap, its time, another hand, the board's end.
+// Nothing happens when none is up.
+void putAwaySuccess(TSkinPanel *veil, TSkinTimer *time)
+{
+    time->setEnabled(false);
+    veil->hide();
+}
 } // namespace
 
 TPlay24Frame::TPlay24Frame(QWidget *owner)
@@ -232,7 +252,7 @@
 void TPlay24Frame::prepareBoard()
 {
     hidePanels();
-    pnlOK->hide();
+    putAwaySuccess(pnlOK, TmrOK);
     FCards = std::make_unique<TCards>();
     FModeBeforeReview.reset();
     applyDealRule(*FCards, TDealRule{});
@@ -273,6 +293,8 @@
 void TPlay24Frame::dealProblem()
 {
     restoreModeAfterReview();
+    // Enter deals while the success picture is still up: it must not lie over the new cards.
+    putAwaySuccess(pnlOK, TmrOK);
     FFrame24->newPlay();
     FDealtKey = reviewKey24(*FCards);
 }
@@ -334,6 +356,8 @@
         return false;
     if (!FModeBeforeReview)
         FModeBeforeReview = inForce;
+    // Only now: a refused key deals nothing, and the solved hand keeps its picture.
+    putAwaySuccess(pnlOK, TmrOK);
     FDealtKey = reviewKey24(*FCards);
     return true;
 }
@@ -418,7 +442,8 @@
     guardedStoreWrite([] { saveHistory(history24->hisFile, "24", 0, 0, 0); });
 }
 
-void TPlay24Frame::pnlOKClick() { pnlOK->hide(); }
+// Tapped away before its time is up: the rest of the time goes with the picture.
+void TPlay24Frame::pnlOKClick() { putAwaySuccess(pnlOK, TmrOK); }
 
 // A hand solved on the board, already counted by the hand: the clock stops, one of the success
 // pictures shows (drawn from the board's source) with its sound, and the counters and the day
@@ -434,28 +459,23 @@
     pnlOK->setAccessibleName(shown);
     pnlOKCard->setAccessibleName(shown);
     imgOK->setAccessibleName(praise(picture));
-    pnlOK->show();
-    pnlOK->raise();
+    showSuccess(pnlOK, TmrOK);
     lbHistory->item(3).setText(QString::number(FHand->counters().right));
     if (FCards->playVoice && frmMain)
         frmMain->playVoice(QString::number(picture) + QStringLiteral(".mp3"));
-    TmrOK->setEnabled(true);
     FFrame24->showGuide(nextProblemWords());
     // A refused write is shown and the game goes on; the hand stays solved and counted.
     storeSolve();
 }
 
-void TPlay24Frame::TmrOKTimer()
-{
-    TmrOK->setEnabled(false);
-    pnlOK->hide();
-}
+// Nobody tapped the picture: it goes by itself.
+void TPlay24Frame::TmrOKTimer() { putAwaySuccess(pnlOK, TmrOK); }
 
 // The board and the card set bound to its panels go; the next visit builds a new board.
 void TPlay24Frame::releaseBoard()
 {
     FHand->setCards(nullptr);
-    TmrOK->setEnabled(false); // the success picture's time ends with the board it celebrates
+    putAwaySuccess(pnlOK, TmrOK); // the success picture goes with the board it celebrates
     if (FFrame24) {
         FFrame24->setHand(nullptr);
         FFrame24->hide();
